A key script has no short way to press a key many times. Moving down twelve rows means writing `<Down>` twelve times, and a long run of dashes has to be typed out in full, so scripts are hard to read and easy to miscount. I want a repeat count inside the angle brackets: `<Down*12>` for a named key and `<-*20>` for a single character, with exactly the same result as writing the presses out. Counts run from 1 to 99. A bad count must be an error that says what is allowed, and a faulty script must still yield no items.

Today the text between "<" and ">" goes whole to `named_item`, and a match appends exactly one `ScriptItem`. Outside the brackets, each byte other than a line break also becomes one item. So the length of a script grows with every press, and a reader has to count brackets to learn how far the cursor moves. Many of the program's tests feed such scripts to the code they exercise, so readable repetition is worth having in the parser itself.

Take `<Down*3>` under the present code. The close bracket is found, the name is `Down*3`, `named_item` returns false, and the result is the error "unknown key name <Down*3>" with an empty item list. The asterisk form is therefore free to take: a script that uses it fails now, so no working script changes its meaning.

I put the count inside the brackets because "<" is already the only character that starts something special. A suffix after the bracket, such as `<Down>*3`, already has a meaning: it is the Down key followed by a typed asterisk and a typed 3. Giving that text a new meaning would silently break scripts that are valid today. Inside the brackets there is no such conflict.

The rule I want is that a count gives the same items as writing the key out that many times. That settles the odd cases without special treatment. `<Break*2>` gives two break items and `<Dump*2>` gives two dump items, just as the doubled spelling does. The consumer of the list needs no change, because it still receives plain items and never learns that a count was used.

Named keys alone would leave out the other common run, which is one character typed many times to fill a label or draw a line. So with a count, a single character is accepted in place of a name. `<-*20>` then gives twenty items, each the same word that a bare dash gives. To keep those two paths from drifting apart, I build the item for a typed character in one small function, `typed_item`, and call it from the main loop and from the bracket handling.

This works for accented and line-drawing characters as well, because the brackets are parsed after the text has become code page 437 bytes. A character that takes several bytes in UTF-8 is a single byte by then, so a size test of 1 is the right one. "<" is repeated through its name, as `<lt*3>`. ">" closes the bracket wherever it appears, so a run of it is still typed out directly, which needs no escape anyway.

I do not accept a bare `<x>` as a character. It is an unknown name today, and that error is useful, because a one-letter name is more likely a slip than a deliberate way to type x. The single-character form therefore depends on the asterisk being present. The wording of the unknown-name error also has to stay as it is, since a test compares the text for `<Hmm>` exactly.

The split has to use the last asterisk, not the first. With the last one, `<**3>` reads as the character "*" pressed three times, whereas splitting at the first would leave an empty name. The same choice makes `<Down*2*3>` look up the name `Down*2`, which fails as an unknown name and quotes the whole bracket text. `<*3>` has an empty name and fails in the same way.

Reading the count needs the same care that the function keys already take: digits only, no leading zero, an upper limit, and a stop before a long digit run overflows the integer. I would rather move that loop into a shared function, `number_up_to`, than keep two copies. It returns 0 for anything that is not acceptable, and 0 is safe as that signal because neither a function key nor a count may be zero.

The function keys must come out the same. For `<F10>` the present loop ends with `v` at 10 and the scan byte at 68. The shared function returns 10, and the same sum gives 68. For `<F01>` the present code refuses the leading zero in the last condition, while the shared function refuses it at the start, and both end in false. `<F0>` and `<F11>` are refused both before and after.

The limit matters because the parser is also fed arbitrary text by a fuzz target, and a script can come from the program's own caller. Without a cap, a few characters could ask for millions of items. I choose 99: `<Up*99>` is seven characters and gives 99 items, so the list stays in modest proportion to the text. A longer run can be written as two brackets side by side.

A count that cannot be used gets its own message, because calling Down an unknown name would send the writer looking in the wrong place. `<Down*0>` gives "bad repeat count in <Down*0> (write a number from 1 to 99)", and `<Down*>`, `<Down*05>` and `<Down*100>` are handled likewise. The name is checked first, so `<Hmm*0>` remains an unknown name. Since the bracket text is in code page 437 at that point and may hold an accented character, I convert it back to UTF-8 for the new message.

This adds another way to fail, and each present failure after the loop starts has to set the error, clear the items and return. Forgetting the clear would hand out half a script. I replace that sequence with `failed`, which builds a fresh `KeyScript` holding only the error, so the partly filled list is dropped by construction. The bracket function also appends only after both the name and the count have passed. The two error texts for an unterminated name and for a character that no key types keep their wording.

A test should compare the items of `<Down*3>` with those of `<Down><Down><Down>`, and `<-*3>` with three dashes, since `ScriptItem` supports equality. It should cover `<**3>`, an accented character with a count, a mixed-case name, and the limits 1 and 99. The failing cases are 0, 100, an empty count, a leading zero and a non-digit, each after some valid keys so that the empty item list is really checked. A bare `<x>` and the range of function keys are worth pinning down alongside them.

@@ -1,18 +1,29 @@
 /*
  * Turns script text into a list of key items in two passes: the text is first converted whole to
  * code page 437 bytes, then those bytes are walked, each becoming one key item or, from "<" to
- * ">", one looked-up name. Any fault sets the error and leaves the item list empty, so a caller
+ * ">", one looked-up name. Inside the brackets "*" and a number repeat the key: "<Down*3>" gives
+ * the same items as "<Down><Down><Down>". With a count, a single character may stand in place of
+ * the name: "<-*20>" types twenty dashes.
+ *
+ * Any fault sets the error and leaves the item list empty, so a caller
  * gets the complete script or none of it. Errors are the only failure signal, so they must be
  * tested before the items are used.
  */
 #include "console/key_script.h"
 
 #include <cctype>
+#include <utility>
 
 #include "console/cp437.h"
 
 namespace calvox {
 namespace {
+
+// Stands between a key and its repeat count, as in "<Down*3>". No key name contains it.
+constexpr char kRepeatMark = '*';
+// The limit keeps a short script from growing into a huge item list.
+constexpr int kMaxRepeat = 99;
+constexpr int kMaxFunctionKey = 10;
 
 // Names are stored in lower case, because the lookup lowers the script's name before comparing.
 struct NamedKey {
@@ -49,6 +60,25 @@
   return out;
 }
 
+// The value of a decimal number from 1 to `max`. Anything else gives 0: no digits, a character
+// that is not a digit, a leading zero, or a value above `max`.
+int number_up_to(std::string_view digits, int max) {
+  if (digits.empty() || digits[0] == '0') return 0;
+  int v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+    // Stopping above max also keeps a long run of digits from overflowing v.
+    if (v > max) return 0;
+  }
+  return v;
+}
+
+// The key press of one code page 437 character.
+ScriptItem typed_item(char c) {
+  return {ScriptItem::kKey, key_word(static_cast<std::uint8_t>(c), 0)};
+}
+
 // Writes the item only on a match; on false the caller's item is untouched.
 bool named_item(std::string_view name, ScriptItem& item) {
   std::string n = lower(name);
@@ -72,22 +102,46 @@
     return true;
   }
   if (n.size() >= 2 && n[0] == 'f') {
-    std::string_view digits = std::string_view(n).substr(1);
-    int v = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-      // Stopping above 10 also keeps a long run of digits from overflowing v.
-      if (v > 10) return false;
-    }
-    // The first-digit test refuses "f01". For "f10", v is 10 and the scan byte is 59 + 10 - 1 =
-    // 68.
-    if (v >= 1 && v <= 10 && digits[0] != '0') {
-      item = {ScriptItem::kKey, extended_key(static_cast<std::uint8_t>(kScanF1 + v - 1))};
+    // For "f10", number is 10 and the scan byte is 59 + 10 - 1 = 68.
+    const int number = number_up_to(std::string_view(n).substr(1), kMaxFunctionKey);
+    if (number > 0) {
+      item = {ScriptItem::kKey, extended_key(static_cast<std::uint8_t>(kScanF1 + number - 1))};
       return true;
     }
   }
   return false;
+}
+
+// Appends the items for the text between "<" and ">": a key name, or a name or single character
+// with a repeat count. Returns what is wrong with the text, and then appends nothing; an empty
+// result means success.
+std::string add_bracketed(std::string_view inside, std::vector<ScriptItem>& items) {
+  // The last mark is the one that counts, so that "<**3>" types three asterisks.
+  const std::size_t mark = inside.rfind(kRepeatMark);
+  const bool counted = mark != std::string_view::npos;
+  const std::string_view name = inside.substr(0, mark);
+  ScriptItem item;
+  if (counted && name.size() == 1) {
+    item = typed_item(name[0]);
+  } else if (!named_item(name, item)) {
+    return "unknown key name <" + std::string(inside) + ">";
+  }
+  int count = 1;
+  if (counted) {
+    count = number_up_to(inside.substr(mark + 1), kMaxRepeat);
+    if (count == 0)
+      return "bad repeat count in <" + cp437_text_to_utf8(inside) +
+             "> (write a number from 1 to " + std::to_string(kMaxRepeat) + ")";
+  }
+  items.insert(items.end(), static_cast<std::size_t>(count), item);
+  return {};
+}
+
+// The result for a faulty script: the error alone, without the items read before the fault.
+KeyScript failed(std::string error) {
+  KeyScript script;
+  script.error = std::move(error);
+  return script;
 }
 
 // The script as code page 437 bytes, one UTF-8 character at a time, so that a
@@ -120,34 +174,23 @@
   KeyScript script;
   std::string bad;
   std::string bytes = script_bytes(text, bad);
-  if (!bad.empty()) {
-    script.error = "no key types the character '" + bad + "'";
-    return script;
-  }
+  if (!bad.empty()) return failed("no key types the character '" + bad + "'");
   std::string_view s = bytes;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '\n' || c == '\r') continue;
     if (c != '<') {
-      script.items.push_back({ScriptItem::kKey, key_word(static_cast<std::uint8_t>(c), 0)});
+      script.items.push_back(typed_item(c));
       continue;
     }
     std::size_t close = s.find('>', i + 1);
     std::size_t nl = s.find_first_of("\r\n<", i + 1);
     // A line break or second "<" before the ">" means the name was left open, as in "<Up<Down>".
     if (close == std::string_view::npos || (nl != std::string_view::npos && nl < close)) {
-      script.error = "unterminated key name after \"<\" (write <lt> for a literal \"<\")";
-      script.items.clear();
-      return script;
-    }
-    std::string_view name = s.substr(i + 1, close - i - 1);
-    ScriptItem item;
-    if (!named_item(name, item)) {
-      script.error = "unknown key name <" + std::string(name) + ">";
-      script.items.clear();
-      return script;
-    }
-    script.items.push_back(item);
+      return failed("unterminated key name after \"<\" (write <lt> for a literal \"<\")");
+    }
+    std::string error = add_bracketed(s.substr(i + 1, close - i - 1), script.items);
+    if (!error.empty()) return failed(std::move(error));
     // The loop's own increment then steps past the ">".
     i = close;
   }
